The acceleration tests barely check how the QUORVEL_ACCELERATION override behaves on a machine whose GL path is software. `always` is paired with just one such cause, a missing render node, and unknown words are tried only on a GPU desktop. Please cover an unset, empty, `auto`, `never` and `always` override with each of these causes: no render node, software GL asked for, X without DRI3, and a remote X display. An unknown word should be shown to give the same error there. Please also cover Wayland without a render node. These are the setups where users reach for the override.

`choose_acceleration` takes two kinds of input: the override word, and the facts about devices and display. Its contract is that the result is `Disabled` where the GL path is software and `Default` elsewhere, unless the override says otherwise, and that an override outside the three words is an error. The interesting cases are therefore those where the two inputs pull in different directions. On a GPU desktop the facts alone give `Default`; on a software setup they give `Disabled`, and there the order in which the function consults its inputs starts to matter.

The present tests touch that area in one spot. The row "always overrides software" sets `override_value` to "always" and `render_node` to false, and expects `Enabled`. The unknown-override test builds its facts from `gpu_desktop()` alone, so it never meets a machine where the facts would already have settled on `Disabled`. A version of the function that looked at the remote-display fact before the override would pass both of these, although it would ignore a user who sets "always" on a remote X display.

There are four single facts that make the baseline a software setup: `render_node` false, `software_requested` true, `x11_dri3` false, and `x11_remote` true. I want these as a small named list that two tests can share, so I put a `software_setups()` helper next to the baseline. Each entry starts from `gpu_desktop()` and changes one field by name. The baseline itself is written positionally, as `{std::nullopt, false, true, true, false, true}`, and repeating that form four times with one boolean flipped would be hard to read and would depend on the field order in four more places.

The alternative is to add rows to the existing table. Five override states times four causes is twenty rows, most of them differing in one word, and they would bury the rows that each describe a distinct machine. A nested loop over setups and choices states the rule directly: for any software cause, unset, empty, "auto" and "never" give `Disabled`, and "always" gives `Enabled`. The pairing of "always" with no render node then appears in both tests, which is harmless, and I keep the table row because it belongs to the table's own story.

Take the remote X setup with "always" as an example. The facts are `x11` true, `x11_remote` true, `render_node` true and `x11_dri3` true. No present check covers that pairing, so a wrong `Disabled` would go unnoticed. With the new test the expected value is `Enabled`, and a failure prints "remote X display, override always", which names both the machine and the word. With "auto" on the same facts the expected value is `Disabled`, because "auto" hands the decision back to the facts.

The unset state needs a type that can hold no value as well as a word. `override_value` is already a `std::optional<std::string>`, so the new test's `Choice` struct uses the same type and I include `<optional>` directly, since the test now names it. Unset and empty stay separate entries: one is an absent optional and the other a present but empty string, and an implementation could easily treat them differently. For the failure text, `value_or("unset")` covers the absent one; the empty one prints nothing after "override", which is still distinguishable.

For unknown words I extend the existing loop instead of writing another test. After the GPU check, each word is tried on the four software setups, and the error must equal the one from the GPU desktop, which the line above has already compared with the full text "QUORVEL_ACCELERATION must be always, never or auto". So "on" with no render node must be an error rather than a quiet `Disabled`. That quiet result would be the awkward one for a user: the page would draw without compositing, and the misspelt word would never be reported.

One more gap concerns the facts alone. The "Wayland with a GPU" row clears `x11` and `x11_dri3` and expects `Default`, which shows that missing DRI3 counts only on an X server. Nothing beside it shows that a missing render node still counts on Wayland. A function that tested `render_node` only inside its X branch would pass the present "no render node" row, because that row keeps `x11` true. A row that clears `render_node` as well and expects `Disabled` closes this.

Two comments need to follow. The opening comment says each case changes only one or two fields, while the new Wayland row changes three, so it should say that a case changes the fields it is about, and mention the sweep over software setups. The comment inside the "always" row says that only this case gives `Enabled`; that now holds for the table but not for the tests as a whole, so I narrow it to the table.

All the expected values follow from the documented policy and from the checks already in place, so the tests should pass with the program as it stands, and nothing outside the tests has to change. `ASSERT_TRUE` and `ASSERT_FALSE` still guard every read of the value or the error, as they do in the present cases. I deliberately leave out combinations of two software causes, since each cause alone already gives `Disabled` and a pair would add little.

@@ -1,11 +1,13 @@
 /*
  * Checks choose_acceleration, which turns a GraphicsFacts record into an Acceleration choice or an
  * error text, and remote_x11_display, which decides whether an X display name points at another
- * host. Each case starts from one desktop baseline and changes only one or two fields, so a
- * failing case names the fact that moved the choice.
+ * host. Each case starts from one desktop baseline and changes only the fields it is about, so a
+ * failing case names the facts that moved the choice. The override is also checked on each kind
+ * of software setup, where it and the facts can disagree.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
     // booleans are positional in the struct's declared order, so reordering GraphicsFacts changes
     // this baseline.
     return GraphicsFacts{std::nullopt, false, true, true, false, true};
+}
+
+// A machine whose GL path is software, named by the one fact that differs from gpu_desktop().
+struct Setup {
+    std::string what;
+    GraphicsFacts facts;
+};
+
+std::vector<Setup> software_setups() {
+    GraphicsFacts no_render_node = gpu_desktop();
+    no_render_node.render_node = false;
+    GraphicsFacts software_gl = gpu_desktop();
+    software_gl.software_requested = true;
+    GraphicsFacts no_dri3 = gpu_desktop();
+    no_dri3.x11_dri3 = false;
+    GraphicsFacts remote_x = gpu_desktop();
+    remote_x.x11_remote = true;
+    return {{"no render node", no_render_node},
+            {"software GL asked for", software_gl},
+            {"X server without DRI3", no_dri3},
+            {"remote X display", remote_x}};
 }
 
 TEST(Acceleration, NeverWhereTheGlPathIsSoftware) {
@@ -39,6 +62,9 @@
         {"local X server with DRI3 and a GPU", gpu_desktop(), Acceleration::Default},
         {"Wayland with a GPU", with([](auto& f) { f.x11 = f.x11_dri3 = false; }),
          Acceleration::Default},
+        {"Wayland without a render node",
+         with([](auto& f) { f.x11 = f.x11_dri3 = f.render_node = false; }),
+         Acceleration::Disabled},
         {"no render node", with([](auto& f) { f.render_node = false; }), Acceleration::Disabled},
         {"software GL asked for", with([](auto& f) { f.software_requested = true; }),
          Acceleration::Disabled},
@@ -52,8 +78,8 @@
         {"never overrides a GPU", with([](auto& f) { f.override_value = "never"; }),
          Acceleration::Disabled},
         {"always overrides software", with([](auto& f) {
-             // Only this case gives Enabled: with no render node the facts alone would give
-             // Disabled, and "always" wins over them.
+             // Only this case of the table gives Enabled: with no render node the facts alone
+             // would give Disabled, and "always" wins over them.
              f.override_value = "always";
              f.render_node = false;
          }),
@@ -67,6 +93,31 @@
     }
 }
 
+TEST(Acceleration, TheOverrideOnSoftwareSetups) {
+    struct Choice {
+        std::optional<std::string> override_value;
+        Acceleration expected;
+    };
+    // Unset, empty and "auto" leave the choice to the facts, "never" agrees with them, and only
+    // "always" wins over them.
+    const std::vector<Choice> choices{{std::nullopt, Acceleration::Disabled},
+                                      {"", Acceleration::Disabled},
+                                      {"auto", Acceleration::Disabled},
+                                      {"never", Acceleration::Disabled},
+                                      {"always", Acceleration::Enabled}};
+    for (const auto& setup : software_setups()) {
+        for (const auto& c : choices) {
+            GraphicsFacts facts = setup.facts;
+            facts.override_value = c.override_value;
+            const std::string what =
+                setup.what + ", override " + c.override_value.value_or("unset");
+            const auto chosen = choose_acceleration(facts);
+            ASSERT_TRUE(chosen) << what;
+            EXPECT_EQ(*chosen, c.expected) << what;
+        }
+    }
+}
+
 TEST(Acceleration, AnUnknownOverrideIsAnError) {
     // Matching is exact and case-sensitive: "Always" is refused just like "on" and "1", with the
     // same message.
@@ -76,6 +127,14 @@
         const auto chosen = choose_acceleration(facts);
         ASSERT_FALSE(chosen) << value;
         EXPECT_EQ(chosen.error(), "QUORVEL_ACCELERATION must be always, never or auto");
+        // A software setup must not hide the unknown word behind a plain Disabled.
+        for (const auto& setup : software_setups()) {
+            facts = setup.facts;
+            facts.override_value = value;
+            const auto on_software = choose_acceleration(facts);
+            ASSERT_FALSE(on_software) << value << ", " << setup.what;
+            EXPECT_EQ(on_software.error(), chosen.error()) << value << ", " << setup.what;
+        }
     }
 }
 
